The path that matters most for speed in a secret store is the repeated one: the session is saved over the old one, then loaded again. The present tests barely touch it. They replace a secret once, with short texts, through a single store object, so a faster store that answers from a stale copy would still pass. Before anyone optimises that path, the tests should pin down that loads return the latest saved secret over many replacements of varying length, also through a second keyring store, and that failed saves and clears leave no old value behind.

A test file has no hot path of its own to speed up, so the nearest useful work is to protect the path that somebody would want to speed up in the store. For a secret store that path is save followed by load. The application probably saves the session each time its tokens are renewed, and with the keyring every operation presumably costs a conversation over the session bus. The obvious optimisation is to keep a copy in the object and answer loads from it. The tests should say which results such a copy must never give.

Today the shared sequence saves a short JSON text, loads it once, and then replaces it with another short text. The in-memory test runs that sequence on one store. The inner keyring run also works with one object from `make_keyring_store()`, and afterwards saves "visible" and looks it up with `secret-tool`. The object that loads is therefore always the one that saved. A copy held inside that object is always fresh under these conditions.

Take a store that remembers its last load and refreshes that memory on its own saves and clears. It passes the present checks, because nothing else changes the item between its calls. With two such objects on the same item it fails: the second one loads a secret, the first one saves a newer secret, and the second one still answers with the older one. The interface describes `load()` as returning the stored secret, so that answer is wrong, however fast it comes.

I want a helper that takes a writer and a reader and repeats the cycle 20 times. In each round it saves a new secret through the writer, then loads it through both objects and compares the results with what was just saved. Loading through both in every round matters, because the reader gets a chance to fill a cache before the next save makes that cache stale. A single comparison at the end would miss it if the reader had never loaded before.

The secrets should differ in length as well as in content. Even rounds use a token of 4096 characters and odd rounds one of 16, and the refresh token carries the round number. Round 0 gives a text of 4127 characters ending in "r0" and its closing characters, and round 1 gives one of 47 characters with "r1". A store that reused a buffer and kept the tail of the longer text would return more than 47 characters in round 1, and the equality check would fail. Short texts of similar length give such a mistake much less room to show.

For the in-memory store I pass the same object as writer and reader. The interface calls it memory only, and I see no promise that two of those stores share anything, so expecting a second object to see the first one's secret would invent a requirement. Passing it twice still has value, since each round then loads the same secret two times in a row. For the keyring I create a second store, because both objects name the same Secret Service item.

The basic sequence gets one small addition for the same reason: a second load directly after the first, which must give the same value. At present the first secret is loaded once and then overwritten. A store that hands its copy over by moving it out would give the right JSON text on the first load and an empty or missing value on the next one. Comparing the two loaded optionals catches both outcomes, and it applies to both kinds of store through the shared sequence.

The failure path can go stale as well. Without a session bus, the test saves "x" and checks that the save fails with `AppError::Kind::Other`, and it stops there. A store that updates its copy before it writes to the bus would report that failure and then answer the next load with "x", as if the secret were safe. Under the present lines this goes unnoticed. With one more load after the failed save, the test requires another error of the same kind with a text, so the remembered "x" makes it fail.

Clearing needs the same care. The repeated cycle ends with a clear through the writer, after which both objects must load successfully without a value. In the keyring run I also repeat the `secret-tool` lookup after the final clear and expect no output. This shows that the item itself is gone, and not merely the object's memory of it. The earlier lookup returning "visible" makes the empty result meaningful, because it proves that the tool works in this session. Since the command is then needed twice, I put it in a small lambda so that the attributes are written once.

I deliberately measure no time. A limit in milliseconds would depend on the machine, on the bus and on the keyring daemon, and it would fail for reasons that have nothing to do with the store. What I can state firmly is the result of each call, and that is also what an optimisation is most likely to break. Whoever speeds the store up can measure separately, with these checks as the safety net.

The keyring work belongs inside the existing inner run and not in a keyring test of its own, because a separate test would need another private bus and another daemon. The cost within the session is 20 saves and 40 loads for the rounds, then one clear and two loads. I expect that to be small beside starting the session, but it still has to be checked that the time limit of the inner run leaves ample room.

When a round fails, the reader of the output needs to know which one it was, so every round carries a trace with its number, and failed operations print the error's debug text. The in-memory variant becomes its own test, so a fault in the repeated cycle shows up apart from the basic sequence. The opening comment should mention the many saves and the second keyring store, since it describes what the stores go through.

@@ -1,13 +1,15 @@
 /*
- * Puts each kind of secret store through the same sequence of load, save, replace and clear. The
- * in-memory store runs it directly, while the keyring store needs a session bus, so its test
- * launches the test program a second time inside a private one. Another test points the bus
- * address at nothing and expects errors with a text.
+ * Puts each kind of secret store through the same sequence of load, save, replace and clear, and
+ * through many saves in a row, where each load must give the latest secret. The in-memory store
+ * runs this directly, while the keyring store needs a session bus, so its test launches the test
+ * program a second time inside a private one; there a second store object reads along. Another
+ * test points the bus address at nothing and expects errors with a text.
  */
 #include "platform/secret_store.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -35,6 +37,9 @@
     auto const first = store.load();
     ASSERT_TRUE(first) << first.error().debug();
     EXPECT_EQ(first->value_or(""), R"({"jwt":"a.b.c","refresh_token":"r1"})");
+    auto const again = store.load();  // loading leaves the secret in place
+    ASSERT_TRUE(again) << again.error().debug();
+    EXPECT_EQ(*again, *first);
 
     ASSERT_TRUE(store.save("zażółć \xF0\x9F\x94\x91"));  // replaces, UTF-8 kept
     auto const second = store.load();
@@ -47,9 +52,46 @@
     EXPECT_FALSE(cleared->has_value());
 }
 
+constexpr int kSaveRounds = 20;
+
+// A different secret for each round. Long and short ones alternate, so that a rest of the longer
+// one would show after it is replaced.
+std::string session_secret(int round) {
+    std::size_t const token_length = round % 2 == 0 ? 4096 : 16;
+    return R"({"jwt":")" + std::string(token_length, 'a') + R"(","refresh_token":"r)" +
+           std::to_string(round) + "\"}";
+}
+
+// Saves over the old secret again and again; both stores must load the latest one each time. The
+// reader is a second store on the same item, or the writer itself. Leaves the item cleared.
+void expect_latest_after_each_save(SecretStore& writer, SecretStore& reader) {
+    for (int round = 0; round < kSaveRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto const secret = session_secret(round);
+        auto const saved = writer.save(secret);
+        ASSERT_TRUE(saved) << saved.error().debug();
+        for (SecretStore* store : {&writer, &reader}) {
+            auto const loaded = store->load();
+            ASSERT_TRUE(loaded) << loaded.error().debug();
+            EXPECT_EQ(loaded->value_or(""), secret);
+        }
+    }
+    ASSERT_TRUE(writer.clear());
+    for (SecretStore* store : {&writer, &reader}) {
+        auto const cleared = store->load();
+        ASSERT_TRUE(cleared) << cleared.error().debug();
+        EXPECT_FALSE(cleared->has_value());
+    }
+}
+
 TEST(SecretStore, MemoryStoreKeepsOneSecret) {
     auto store = make_memory_store();
     expect_round_trip(*store);
+}
+
+TEST(SecretStore, MemoryStoreLoadsTheLatestOfManySaves) {
+    auto store = make_memory_store();
+    expect_latest_after_each_save(*store, *store);
 }
 
 TEST(SecretStore, KeyringWithoutSessionBusFailsWithItsText) {
@@ -63,6 +105,11 @@
     auto const saved = store->save("x");
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().is(AppError::Kind::Other));
+    // The secret that could not be saved must not come back from the next load.
+    auto const reloaded = store->load();
+    ASSERT_FALSE(reloaded);
+    EXPECT_TRUE(reloaded.error().is(AppError::Kind::Other));
+    EXPECT_FALSE(reloaded.error().text().empty());
 }
 
 // Runs against a real Secret Service: the test starts its own session bus and an unlocked
@@ -73,12 +120,18 @@
     if (std::getenv("NK_KEYRING_CHILD") != nullptr) {
         auto store = make_keyring_store();
         expect_round_trip(*store);
+        auto other_store = make_keyring_store();
+        expect_latest_after_each_save(*store, *other_store);
         // The item is found by its attributes, as other tools see it.
+        auto const lookup = [] {
+            return test::run_child(
+                {"secret-tool", "lookup", "service", "kesk.nubo.gui", "account", "session"}, {},
+                10s);
+        };
         ASSERT_TRUE(store->save("visible"));
-        auto const tool = test::run_child(
-            {"secret-tool", "lookup", "service", "kesk.nubo.gui", "account", "session"}, {}, 10s);
-        EXPECT_EQ(tool.output, "visible");
+        EXPECT_EQ(lookup().output, "visible");
         ASSERT_TRUE(store->clear());
+        EXPECT_EQ(lookup().output, "");  // gone from the keyring itself
         return;
     }
     test::TempDir dir;
